The two tests of the local HTTPS service repeat their setup and wait for a reply in two different ways. One watches the finished signal, the other polls `isFinished()`, and both spell out a limit that the test environment's `QTRY_VERIFY` already applies. The socket check also packs the question of which descriptors the service accepted into one long condition full of address and size variables. Please simplify this so that each test mostly shows what it is about and the socket selection can be read on its own. Every existing check must stay, with the same waiting limit.

The file has two tests with the same opening: set a GET route, then ask for that path through `get`. The compression test also calls `service.clearRequests()` in between, while the held-answer test does not. Each test therefore writes its path once for the route and once again for the request, and the two must agree. If they drift apart, the request gets a 404, because that is what the service gives for unrouted paths.

The waits differ for no reason that the tests need. The compression test builds a `QSignalSpy` on `QNetworkReply::finished` and calls `wait` with `TestLimits::kHungMs`. The held-answer test uses `QTRY_VERIFY_WITH_TIMEOUT` on `reply->isFinished()` with the same constant. `testenv.h` already redefines `QTRY_VERIFY` to use exactly that limit, 120000 ms, so naming the limit again adds nothing. I use `QTRY_VERIFY(reply->isFinished())` in both tests, and `QTRY_VERIFY` for the wait on the recorded request as well. The state is also a safer thing to wait for than the signal, since a reply that has already finished satisfies it at once, while a spy's `wait` needs a new emission. After that, nothing here names `TestLimits` directly, and the include of `testlimits.h` can go; `testenv.h` includes that header itself for its macros.

For the setup, I let `get` take the route along with the path. It sets the route, clears the recorded requests and then sends the request with `Accept-Encoding: gzip` as before. I considered a second helper beside `get`, but both tests need all three steps, so a separate function would only leave a bare `get` that no test here calls. The order stays as the compression test has it now: route first, then clear, then request. Clearing before sending matters, because clearing afterwards could drop the very request that the test wants to inspect.

This brings one small difference to the held-answer test: it now starts with an empty request record too. Its wait on `service.requests("/held")` then cannot be satisfied by an older request to that path. Nothing else about the gate changes. The answer is still held until `service.release("socket")`, so the socket is still inspected while the reply is pending.

The socket function is the other awkward part. Its loop declares two addresses and two sizes, then uses a three-line negated condition to skip every descriptor that does not qualify, and only then reads `TCP_NODELAY`. I move the selection into a predicate, `isAcceptedSocket`, which returns early when `getsockname` fails or when the family or port does not match, and finally reports whether `getpeername` succeeds. The loop is left with reading the option. I thought about a generic wrapper around the two address calls, but passing system functions as arguments to save one cast would be harder to read than the casts themselves.

The selection must give the same answer for each kind of descriptor. Suppose the service's port is 40001. Its listening socket passes the family and port comparison but has no peer, so `getpeername` fails and the socket is skipped, both now and afterwards. The client's end of the connection has some other local port, say 51234, and is skipped by the port comparison in both forms. A plain file fails `getsockname` in both. An accepted connection with the option set contributes 1, so one such connection gives a list holding just 1 under either form.

The existing comment says that the sockets are bound on 127.0.0.1, but the condition compares only the address family and the port. The new comment describes what is actually compared. I do not add an address comparison, because that would change the selection instead of only restating it.

The assertions themselves keep their present form. The list must not be empty, and `values.count(1)` must equal `values.size()`, so a socket that reports 0 still fails the test. The compression test still checks the reply's error, encoding and body and the recorded header for both data rows. No new case is needed, since these checks already exercise the reworked helpers.

@@ -1,7 +1,6 @@
 #include "httpsservice.h"
 #include "serviceurls.h"
 #include "testenv.h"
-#include "testlimits.h"
 
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -14,24 +13,32 @@
 
 namespace {
 
-// The value of TCP_NODELAY on every socket of this process that the service accepted: bound to its port
-// on 127.0.0.1 and connected to a peer.
+// Whether the descriptor is a socket that the service accepted: an IPv4 socket bound to the service's port
+// and connected to a peer. The listening socket has no peer, and a client's socket has another local port.
+bool isAcceptedSocket(int fd, quint16 port)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    // A descriptor that is not a socket fails this call.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return false;
+    if (local.sin_family != AF_INET || ntohs(local.sin_port) != port)
+        return false;
+    sockaddr_in peer{};
+    size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// The value of TCP_NODELAY on every socket of this process that the service accepted.
 QList<int> noDelayOfAcceptedSockets(quint16 port)
 {
     QList<int> values;
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
     for (const QString& entry : fds) {
-        // Any other descriptor fails the first call.
         const int fd = entry.toInt();
-        sockaddr_in local{}, peer{};
-        socklen_t localSize = sizeof local, peerSize = sizeof peer;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != port ||
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-            continue;
         int value = -1;
         socklen_t size = sizeof value;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0)
+        if (isAcceptedSocket(fd, port) && ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0)
             values.append(value);
     }
     return values;
@@ -48,9 +55,12 @@
     HttpsService& service = TestService::instance();
     QNetworkAccessManager manager;
 
-    // Asks for the path with "Accept-Encoding: gzip" set by hand, so the answer arrives as sent.
-    QNetworkReply* get(const QByteArray& path)
+    // Routes the path and asks for it, with the requests recorded before cleared. "Accept-Encoding: gzip"
+    // is set by hand, so the answer arrives as sent.
+    QNetworkReply* get(const QByteArray& path, const Route& route)
     {
+        service.route("GET", path, route);
+        service.clearRequests();
         QNetworkRequest request(service.url(QString::fromLatin1(path)));
         request.setRawHeader("Accept-Encoding", "gzip");
         return manager.get(request);
@@ -72,12 +82,8 @@
         const QByteArray body(64 * 1024, 'a');
         Route route = Route::text(body);
         route.compressed = compressed;
-        service.route("GET", "/compression", route);
-        service.clearRequests();
-
-        QScopedPointer<QNetworkReply> reply(get("/compression"));
-        QSignalSpy finished(reply.data(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(TestLimits::kHungMs));
+        QScopedPointer<QNetworkReply> reply(get("/compression", route));
+        QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         const QByteArray received = reply->readAll();
         if (compressed) {
@@ -96,14 +102,13 @@
     {
         Route held = Route::text("held");
         held.gate = "socket";
-        service.route("GET", "/held", held);
-        QScopedPointer<QNetworkReply> reply(get("/held"));
-        QTRY_VERIFY_WITH_TIMEOUT(!service.requests("/held").isEmpty(), TestLimits::kHungMs);
+        QScopedPointer<QNetworkReply> reply(get("/held", held));
+        QTRY_VERIFY(!service.requests("/held").isEmpty());
         const QList<int> values = noDelayOfAcceptedSockets(service.port());
         service.release("socket");
         QVERIFY(!values.isEmpty());
         QCOMPARE(values.count(1), values.size());
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), TestLimits::kHungMs);
+        QTRY_VERIFY(reply->isFinished());
     }
 };
 
